When the decode thread falls behind, the stream queue throws away its whole backlog except the newest unit, even if a key frame is among the units it drops. The decoder then probably gets a slice whose reference pictures it never saw, and the picture stays damaged until the next key frame arrives. A flush should let decoding restart from the most recent waiting key frame and hand out the units after it in order. The backlog must still shrink to at most the flush limit. When no key frame is that close to the end, only the newest unit should remain, as today.

takeForDecode reads the waiting count and, when it is above kFlushAbove, which is 10, removes units from the front until one is left. That keeps the delay short, but it treats the units as if each could be decoded alone. In an H.264 stream most units hold slices that predict from earlier pictures, so the position of the cut matters as much as the number of units removed.

Take 12 waiting units, numbered 0 to 11, with a key frame at index 8. The present loop removes units 0 to 10, key frame included, and leaves unit 11. If unit 11 is an ordinary P slice, the decoder receives it without the pictures it refers to, and probably shows damage or nothing until the next key frame. Units 8 to 11 were all in the queue and would have decoded cleanly.

The flush therefore needs to choose its first kept unit by content. A file-local helper, firstKeptOnFlush, searches from the newest unit towards the front and returns the index of the first key frame it meets. In the example it returns 8, so the loop removes eight units and keeps four. The call then takes the key frame, and units 9, 10 and 11 follow on later calls. Searching from the newest end matters because a backlog can hold several key frames, and the latest one gives the shortest delay.

Keeping everything from a key frame on, however old it is, would defeat the flush. With the key frame at index 0 of 12 nothing would be dropped, and the queue could stay long for as long as the decoder is slow. So the search covers only the last kFlushAbove units. With 12 waiting and the only key frame at index 1, keeping it would leave 11 units, so the helper ignores it and returns 11, which is the same result as the present loop. At index 2 exactly 10 units remain. That is not above the limit, so the units left over do not trigger another flush by themselves.

Raising kFlushAbove would only postpone the loss, and it would add delay to every stream whose backlog passes the present limit. Refusing units at the append end until a key frame comes would leave the decoder idle although a usable key frame is already waiting. The choice belongs where the units are dropped, because the whole backlog is at hand there under the mutex.

For the test itself I use isKeyFrameUnit rather than inspectAccessUnit. Its declaration promises the same verdict without copying any unit, and this search runs while the queue mutex is held and the fetch thread may be polling for it. At most ten units are examined per flush, and only when there is a backlog. A StreamUnit holds its bytes through a shared_ptr that is null by default, so the helper treats a unit without data as not being a key frame.

The waiting count is read before the lock, so the list may have changed by the time the flush holds the mutex. If it has been emptied, the newest index is -1, the search does not run, and the removal loop does nothing. If it has become shorter, the helper works from the real size of the list. The count is refreshed from the list after the removal, so size() shows the kept units. What a caller can notice is that several units may remain after a flush, where the present code leaves the queue empty once the newest one is taken. The comments here that describe a cut to one entry need new wording, and the header's comments on the flush should get the same when that file is next touched.

Tests should pin down four cases with 12 units: a key frame at index 8 gives units 8 to 11 in order, one at index 2 gives ten units, one at index 1 gives only unit 11, and two key frames resolve to the later one. The existing queue tests append numbered units that are probably not key frames, so they should keep getting the newest one alone.

@@ -3,7 +3,9 @@
  * decoded pictures from the decode thread to the display thread through the eight-slot FrameRing,
  * and decides which fetched units may enter the queue (FetchGate). No thread waits long for
  * another: every queue lock is a polled try-lock that gives up after a few milliseconds, and both
- * the queue and the ring cut a backlog down to its newest entry. For each picture the decode
+ * the queue and the ring cut a backlog down. The ring jumps to its newest picture. The queue keeps
+ * its units from the newest key frame on, so that the decoder can restart there, or only its
+ * newest unit when no key frame is close enough to the end. For each picture the decode
  * thread calls store and then publish. The display thread calls take with its own read index; the
  * two threads share only the per-slot full flags and the atomic write index.
  */
@@ -17,7 +19,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The index of the first unit that a flush keeps: the newest key frame among the last kFlushAbove
+// units, or the newest unit when there is no key frame among them. A key frame further back is
+// ignored, because keeping all units after it would leave the backlog above the limit.
+// For example, with 12 units and a limit of 10 the indices 11 down to 2 are searched.
+// Gives -1 for an empty list.
+int firstKeptOnFlush(const QList<StreamUnit>& units) {
+    const int count = static_cast<int>(units.size());
+    const int newest = count - 1;
+    const int searchEnd = std::max(0, count - StreamQueue::kFlushAbove);
+    for (int i = newest; i >= searchEnd; --i) {
+        const auto& data = units.at(i).data;
+        if (data && isKeyFrameUnit(*data))
+            return i;
+    }
+    return newest;
+}
+
+} // namespace
 
 // A try-lock with a time limit, polled: the threads skip their step rather
 // than wait for each other.
@@ -47,14 +71,17 @@
 
 bool StreamQueue::takeForDecode(StreamUnit& out) {
     // Read without the lock, so the count may already be out of date. For example, 12 waiting
-    // units are cut to the newest one, which the code below then takes, leaving the queue empty.
+    // units with a key frame at index 8 are cut to the last four: the code below then takes the
+    // key frame, and the three units after it follow on the next calls. Without a key frame they
+    // are cut to the newest one, which is taken at once, leaving the queue empty.
     const int waiting = m_count.load();
     if (waiting > kFlushAbove) {
         const bool locked = lockWithin(kLockWaitMs);
         qDebug() << "m_kcpStrQue count " << waiting << ",,, flush";
         // The backlog is logged even when the lock was not obtained and nothing was flushed.
         if (locked) {
-            while (m_units.size() > 1)
+            // The units before the kept key frame are not needed to decode it or what follows.
+            for (int toDrop = firstKeptOnFlush(m_units); toDrop > 0; --toDrop)
                 m_units.removeFirst();
             m_count = m_units.size();
             m_mutex.unlock();
